Checking whether the autostart entry is up to date costs more than it should. The usual answer is that nothing has changed, yet the check first copies the whole entry, line by line, including any groups after `[Desktop Entry]` that it never examines.

Make the check cheap when the entry is already current, with no copies of the entry's lines, and stop reading once our group ends. When an update is needed, the resulting text and the list of changed keys must be exactly what they are today, including blank lines, comments, other groups and a missing final line feed.

`upgraded_entry` answers one question, whether the entry's keys still hold the current values, and produces new text only when they do not. The program calls it with the entry's text and the login item, probably each time it looks at an existing entry. An entry is normally written once and then left alone, so the path that matters most is the one that ends in `std::nullopt`.

Today that path pays for the update before knowing whether one is needed. `split_lines` walks the entire text and builds a `std::vector<std::string>` with an owned copy of each line. The scan then looks only at the lines up to the next group header, and when `changed_keys` turns out empty the whole vector is thrown away. Each key that is compared is also copied into a `std::string`, although it is only looked up.

The cause is that the vector serves two purposes: it is the input of the scan and also the buffer that gets modified, because a differing line is overwritten in place and `join_lines` later glues everything together. The copies are needed only for the second purpose. The text arrives as a `std::string_view` that outlives the call, so the scan can work on views into it, and output can start at the first line that really differs.

I considered keeping the vector and merely changing its element type to `std::string_view`. That removes the string copies, but it still splits groups nobody examines, and replaced lines would then need separate storage to point at. Walking the text by offsets is simpler. One small helper, `line_end`, returns the position of the line feed that ends a line, or the size of the text for the last line. With it, both `split_lines` and `join_lines` lose their purpose.

The scan keeps two positions besides the current line. `copied` says how much of the original text `upgrade.text` already accounts for, and `filled_end` is the end of the last line in the group that is neither blank nor a comment, starting from the group header itself. When a value differs, I append the untouched text up to that line, then the key and its current value, and move `copied` to the line's end. A replaced line is always a filled one, so `copied` can never pass `filled_end`, and the final subtraction cannot wrap.

Take an item named `App` with program `/new/app`, and a 58-byte text with the header, `Type=Application`, `Name=App` and `Exec="/old/app"`, each ending in a line feed. The present code makes five strings, the last one empty, overwrites the fourth and joins them. With offsets, the `Exec` line spans positions 42 to 57. The first 42 bytes are appended, then `Exec="/new/app"`, then the remaining line feed. The text is the same in both cases, and `changed_keys` holds only `Exec`. If the program were `/old/app`, the result would be `std::nullopt` either way, but `upgrade.text` would never receive a byte.

Missing keys need care with separators. Joining puts a line feed between elements, so inserting lines after the last filled one is equivalent to writing a line feed followed by the key line at `filled_end`. If the text is just `[Desktop Entry]` with no final line feed, `filled_end` is 15, which is the size of the text. The three keys follow, each preceded by a line feed, and the result still has no final one. When blank lines or another group follow, the rest of the text from `filled_end` onwards is appended unchanged.

The end of the text is the other delicate spot. A text that ends in a line feed currently yields a final empty element. With offsets, the next start equals the size, `substr` at that position is valid and gives an empty view, and the loop then stops. The search for the header ends the same way: once a line that is not the header reaches the end of the text, there is no group and the answer is `std::nullopt`, as now. A repeated key is still corrected at each occurrence and reported once, because `differs` remembers any mismatch.

I leave `differs` as a map, now keyed by `std::string_view`. Only keys that `entry_keys` supplies ever enter it, so it stays tiny however long the entry is, and its keys point into the text, which is valid for the whole call. The expected `Exec` value is also needed on each check, so `exec_value` can reserve room for the path and its two quotes instead of growing character by character; a path with escapes may still grow it. An entry is a small file, so the absolute saving is modest, but it falls on the path that should do the least.

Tests should pin down exact output rather than speed: an outdated value in the middle of the group, a duplicated key, missing keys before blank lines and a second group, a text without a final line feed, and a header alone. A current entry followed by another group containing a differing `Name` should still give `std::nullopt`, which shows that the scan stops where our group does.

@@ -37,25 +37,9 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;  // a text ending in a line feed ends with an empty element
-}
-
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+// Where the line starting at `start` ends: at its line feed, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
 }
 
 bool is_group_line(std::string_view line) { return !line.empty() && line.front() == '['; }
@@ -84,6 +68,7 @@
 
 std::string exec_value(std::string_view program) {
     std::string value = "\"";
+    value.reserve(program.size() + 2);  // the path and its quotes; escapes may still grow it
     for (const char c : program) {
         switch (c) {
             case '"':
@@ -113,43 +98,51 @@
 }
 
 std::optional<EntryUpgrade> upgraded_entry(std::string_view text, const LoginItem& item) {
-    std::vector<std::string> lines = split_lines(text);
-    const auto group = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return trim_blanks(line) == ENTRY_GROUP; });
-    if (group == lines.end()) return std::nullopt;
+    std::size_t start = 0;
+    std::size_t end = line_end(text, start);
+    while (trim_blanks(text.substr(start, end - start)) != ENTRY_GROUP) {
+        if (end == text.size()) return std::nullopt;
+        start = end + 1;
+        end = line_end(text, start);
+    }
     const auto wanted = entry_keys(item);
-    std::map<std::string, bool> differs;  // key -> found with another value (false: found equal)
+    std::map<std::string_view, bool> differs;  // key -> found with another value (false: found equal)
 
-    std::size_t index = static_cast<std::size_t>(group - lines.begin()) + 1;
-    std::size_t last_filled = index - 1;
-    for (; index < lines.size() && !is_group_line(lines[index]); ++index) {
-        std::string& line = lines[index];
+    EntryUpgrade upgrade;          // its text is written only from the first differing line on
+    std::size_t copied = 0;        // how much of `text` upgrade.text already accounts for
+    std::size_t filled_end = end;  // the end of the group's last line that is neither blank nor a comment
+    while (end < text.size()) {
+        start = end + 1;
+        end = line_end(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (is_group_line(line)) break;
         if (trim_blanks(line).empty() || line.front() == '#') continue;
-        last_filled = index;
+        filled_end = end;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key(trim_blanks(std::string_view(line).substr(0, equals)));
+        const std::string_view key = trim_blanks(line.substr(0, equals));
         const auto current = std::find_if(wanted.begin(), wanted.end(), [&](const auto& kv) { return kv.first == key; });
         if (current == wanted.end()) continue;
-        const bool same = trim_blanks(std::string_view(line).substr(equals + 1)) == current->second;
+        const bool same = trim_blanks(line.substr(equals + 1)) == current->second;
         differs[key] = differs[key] || !same;
-        if (!same) line = key + "=" + current->second;
+        if (!same) {
+            upgrade.text.append(text.substr(copied, start - copied)).append(key).append("=").append(current->second);
+            copied = end;
+        }
     }
 
-    EntryUpgrade upgrade;
-    std::vector<std::string> added;
+    std::string added;  // the missing keys, each line after its own line feed
     for (const auto& [key, value] : wanted) {
         const auto found = differs.find(key);
         if (found == differs.end()) {
-            added.push_back(key + "=" + value);
+            added += "\n" + key + "=" + value;
             upgrade.changed_keys.push_back(key);
         } else if (found->second) {
             upgrade.changed_keys.push_back(key);
         }
     }
     if (upgrade.changed_keys.empty()) return std::nullopt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), added.begin(), added.end());
-    upgrade.text = join_lines(lines);
+    upgrade.text.append(text.substr(copied, filled_end - copied)).append(added).append(text.substr(filled_end));
     return upgrade;
 }
 
